A band update validates its Intel HEX image once, at the start of the cycle, and then confirms the band on the port. If the image file disappears or is damaged while that confirmation runs, the update still goes on with the band.

Once the band is confirmed, and before the update goes on, the image should be validated again. If it is missing or invalid, the update should end as it does for a bad image at the start, with an error line in the log. If it is valid but its size has changed, progress should be reported against the new size.

The image is examined in `prepareFirmwareInfoThenStart`. It tests that the path exists, scans the file with `IntelHexInputStream`, treats an image that fails its checks as size 0, and adds the size to `_progressTotal`. Then it calls `verifyBandThenEnterBootloader`, which has to ask the band who it is and wait for an answer. When the answer is right, `bandIsThisOne` stops the wait, logs that the update goes on, and proceeds on the strength of the earlier validation.

The cause is that time passes between validating the file and using it. The image is an ordinary file at a path, so during the probes it can be deleted, truncated or overwritten by another download. The silent restart after a failed transfer widens the gap, because it waits for `bandTransferRestart` and then probes the band again. Nothing in `bandIsThisOne` looks at the file before going on.

This matters because going on probably means telling the band to leave its application for its bootloader. If the image is already unusable by then, the band is put into a state that the update cannot bring it out of. The failure would also probably surface as a transfer error, for which a retry is offered, although no retry can repair a file that is gone.

I put the second validation in `bandIsThisOne`, because that is where the identity check succeeds. It should serve both the check at the start of a cycle and the one before a silent restart, so one place covers both. Validating in `startDfuTransfer` instead would be simpler to explain, but by then the bootloader command has probably gone out, and sparing the band that command is the main benefit.

Both validations have to apply the same rules, so I move the scan into a file-local helper, `checkImage`, which returns a small `ImageCheck` with `exists` and `size`. The size stays 0 for a missing file and for one that fails its checks, and `isUsable` asks for a size above 0. The helper opens the stream in its own scope, so the file is closed again before anything is sent, as the inner block ensures today. I don't need a new class member, because the path comes from `imagePath()` each time.

At the start of a cycle the outcome has to stay as it is. Today a missing file raises `ErrAppImageMissing` without a log line, while an invalid one logs "is not a valid Intel HEX image." and raises the same code. With the helper the two branches become one, and the log line depends on `image.exists`, so each case gives the same result as before. The total is still added after `_progressTotal` has been zeroed.

When the second validation fails, I log an error that says whether the image is gone or is no longer valid, and then hand `ErrAppImageMissing` to `handleErrorMessage`. That branch already resets the modules, sends `ActionUpgradeFailed` and enables the views' components again, without offering a retry. This is the right ending here too, and the views need no new action. I also set `_bandState` to `BandIdle` and `_transferRetries` to 0, because the update is over and a failed transfer may have left the count at 1.

I run the validation before the existing info line, so the log does not claim that the update goes on just before it ends. The wait for the band's answer is stopped first, as now, so its expiry cannot interfere with the ending. I don't give the port up in this case, since the band has just been shown to be the right one and the fault lies in the file.

Suppose the image measures 120000 bytes at the start and is deleted while the band is being probed. Under the present lines the band answers, the log says the update goes on, and the update continues with a total of 120000 for a file that no longer exists. Under the new lines `checkImage` returns `exists` false and `size` 0, the log says that the image is gone, and the views receive `ActionUpgradeFailed` followed by `ActionEnableAllComponents`.

Now suppose the file is replaced during the probes by a valid image of 90000 bytes. Today `reportUpgradeProgress` would keep reporting a total of 120000, so a complete transfer would probably stop at three quarters of the bar. With the new lines `_progressTotal` becomes 90000 when the band is confirmed, and the same bytes fill the bar. I assign the value there and don't add it, because the total already holds the first size. I accept a changed but valid image, because the file's content is checked by the same rules and its size is the figure that the views depend on.

The cost is one more pass over the file each time a band is confirmed, which is small beside waiting for a serial answer. A gap remains between this second look and the engine's own reading of the file, and it can't be closed without holding the image in memory. The engine's failure result still deals with that. The comments on the restart, on the progress total and on the missing-image branch should mention the second look, and so should the description at the top of the file.

A test should remove the image after the framed probe arrives and before the simulated band answers, then expect the two view actions, an idle `bandState()`, and no bootloader command on the port. A second case should overwrite the file with text that is not Intel HEX and expect the same ending. A third should swap in a smaller valid image and compare `progressTotal()` with its size. A silent restart with the image removed deserves its own case, with no retry question to the views. With an untouched file, the sequence of messages to the band and to the views should be what it is today.

@@ -2,8 +2,9 @@
  * Drives a Vela or VelaX band on a serial port. It sends a framed probe, then a raw one, and sorts
  * each reply through BandReplies into this model's application or bootloader, another model, or no
  * band, then reports that as the device state. A firmware update validates the Intel HEX image,
- * probes again to confirm the same band is still on the port, sends the bootloader command, and
- * then runs a VelaDfuUart engine whose frames and result come back through handleMessage.
+ * probes again to confirm the same band is still on the port, validates the image once more, sends
+ * the bootloader command, and then runs a VelaDfuUart engine whose frames and result come back
+ * through handleMessage.
  * _bandState decides what a reply or an expiry of the one peer-acknowledgement timer means, so
  * each probe sets it before sending.
  */
@@ -45,6 +46,28 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// What a look at the image file finds. The size stays 0 for a missing file and for one that fails
+// its checks; exists tells the two apart.
+struct ImageCheck
+{
+    bool exists = false;
+    int size = 0;
+    bool isUsable() const { return size > 0; }
+};
+
+// The stream lives only in here, so the file is closed again when the result is used.
+ImageCheck checkImage(const QString& path)
+{
+    ImageCheck check;
+    check.exists = QFileInfo::exists(path);
+    if (!check.exists)
+        return check;
+    IntelHexInputStream hex(path);
+    hex.scan();
+    check.size = hex.isValid() ? hex.imageSize() : 0;
+    return check;
 }
 
 // Single-shot: each wait runs only after an explicit start, which also supplies its interval.
@@ -450,26 +473,17 @@
     sendToViews(ActionsEnum::ActionUpgradeProgress, &start);
 
     const QString path = imagePath();
-    if (!QFileInfo::exists(path)) {
+    const ImageCheck image = checkImage(path);
+    if (!image.isUsable()) {
+        // Nothing goes to the band for a missing image or one that failed its checks.
+        if (image.exists)
+            Log::error(QStringLiteral("The band image ") + path + QStringLiteral(" is not a valid Intel HEX image."));
         handleErrorMessage(ErrorCodes::ErrAppImageMissing, QString());
         return;
     }
-    int size = 0;
-    {
-        IntelHexInputStream hex(path);
-        hex.scan();
-        // An image that fails its checks counts as size 0 and is handled like a missing one.
-        size = hex.isValid() ? hex.imageSize() : 0;
-    }
-    if (size <= 0) {
-        // Nothing goes to the band for an image that failed its checks.
-        Log::error(QStringLiteral("The band image ") + path + QStringLiteral(" is not a valid Intel HEX image."));
-        handleErrorMessage(ErrorCodes::ErrAppImageMissing, QString());
-        return;
-    }
     // _progressTotal was zeroed above, so the total equals the image size, say 120000 bytes.
-    // Progress bytes are summed against it.
-    _progressTotal += size;
+    // Progress bytes are summed against it. bandIsThisOne reads the size again.
+    _progressTotal += image.size;
     verifyBandThenEnterBootloader();
 }
 
@@ -612,6 +626,23 @@
     // The check's pending wait is stopped, so its expiry cannot call bandIsAnother after this
     // success.
     _t602WaitForPeerAckTimer.stop();
+    // The image was checked before the probes went out, and the file may have changed since. It is
+    // checked again before the band hears anything more of the update.
+    const QString path = imagePath();
+    const ImageCheck image = checkImage(path);
+    if (!image.isUsable()) {
+        Log::error(QStringLiteral("The band image ") + path
+                   + (image.exists ? QStringLiteral(" is no longer a valid Intel HEX image")
+                                   : QStringLiteral(" is gone"))
+                   + QStringLiteral("; the update ends."));
+        // The band is the right one, so the port stays with this driver.
+        _bandState = BandIdle;
+        _transferRetries = 0;
+        handleErrorMessage(ErrorCodes::ErrAppImageMissing, QString());
+        return;
+    }
+    // Another valid image may have taken its place: progress counts against what is there now.
+    _progressTotal = image.size;
     Log::info(QStringLiteral("The band on the serial port(") + portName
               + QStringLiteral(") is the one being updated; the update goes on."));
     // A band that stayed in its application takes the restart as before: it
@@ -720,7 +751,8 @@
         // A silent restart, without a new bootloader command.
         _progressDone = 0;
         // On expiry the band is probed again before the transfer restarts
-        // (verifyBandThenRestartTransfer).
+        // (verifyBandThenRestartTransfer), and a confirmed band has the image checked again
+        // (bandIsThisOne).
         _waitForRestartTransferring.start(TimingProfile::current().bandTransferRestart);
         return;
     }
@@ -730,7 +762,8 @@
 
 void BandDevice::reportUpgradeProgress(int bytes)
 {
-    // Progress bytes add up over one transfer; the done count is reset on every restart.
+    // Progress bytes add up over one transfer; the done count is reset on every restart. The total
+    // is the image size found by the latest successful check.
     _progressDone += bytes;
     EventArgsUpgradeProgress progress;
     progress.done = _progressDone;
@@ -773,7 +806,8 @@
         // Reported directly, without the idle reset that reportBand does.
         reportDeviceState(DeviceStateNoAnswer, QString());
     } else if (code == ErrorCodes::ErrAppImageMissing) {
-        // The update ends at once: no retry is offered for a missing or invalid image.
+        // The update ends at once: no retry is offered for an image found missing or invalid,
+        // either at the start of a cycle or once the band is confirmed.
         if (sysModsController)
             sysModsController->resetModules();
         sendToViews(ActionsEnum::ActionUpgradeFailed);
